A script that holds a `mini_sequence` has to work out for itself where the sequence stops, because Python sees only `address` and `size`. It has to repeat the byte arithmetic, the 64-bit wraparound and the segment comparison whenever it asks whether an address falls inside.

Give `mini_sequence` a read-only `end_address`, the first address after the sequence in the same segment. Also let `address in sequence` answer whether a `VirtualAddress` lies in its bytes. An address in another segment is outside, and an empty sequence contains nothing. The existing properties and the repr stay as they are.

The `mini_sequence` class gives Python three properties, `address`, `size` and `annotations`, plus a repr. The comment above the class explains that `size` counts bytes and that `address` plus `size` is the first address after the sequence, but that rule exists only as a comment. A script author who wants the end, or wants to know which sequence covers a given address, has to read the rule and apply it by hand.

Doing it by hand is easy to get slightly wrong. Comparing offsets alone ignores the segment, so `cs` at 0x1004 and a linear 0x1004 look the same. Python integers also do not wrap at 64 bits, whereas `VirtualAddress` arithmetic in C++ does. The binding is a good place for both answers, because there the rules of `VirtualAddress` can be used directly.

For the end, I use the existing `operator+` on `VirtualAddress`, which changes only the offset and wraps modulo 2^64. It takes a signed delta, so the unsigned `size` needs a cast to `std::int64_t`. The operator converts it back to unsigned, so even a size above the signed maximum gives the right sum. The result keeps the segment register and the segment index of `address`, which a bare integer would lose.

For membership, the obvious test is `address <= x < end_address`, but it fails for a sequence that runs past the top of the address space, because its end offset is smaller than its start. I compare the unsigned distance from the start with `size` instead. That needs no special case for wraparound, and with a size of 0 no distance is small enough, so an empty sequence contains nothing. The segment is checked first, by giving a copy of the sequence's address the candidate's offset and comparing the two addresses. This reuses the equality of `VirtualAddress`, in which the segment index counts only for selector addresses, so I do not restate that rule here.

Take a linear sequence at 0x1000 with size 16. Today a script can read 0x1000 and 16, but `end_address` raises `AttributeError`, and `in` raises `TypeError` because the class offers neither a membership test nor iteration. With the new behaviour, `end_address` has offset 0x1010, 0x100f is inside, and 0x1010 and 0x0fff are outside. For 0x0fff the unsigned distance is 2^64 - 1, far above 16. With a start of 0xfffffffffffffff8 and the same size, the end offset is 0x8, and 0x4 is inside because its distance is 12.

I register the end with `add_property` rather than `py::field`. A `py::field` needs a data member, and it also files that member among the fields that pretty-printing and the Arrow columns use. The end follows entirely from two fields that are already there, so storing or exporting it would only create a second value that could disagree with them. Having no setter also settles what assigning to it would mean: Python refuses the assignment. The value is computed on each read and returned as a separate address, so changing the returned object does not move the sequence, and a later change to `address` or `size` shows up in the next read.

Membership is a `__contains__` method, so scripts write the ordinary `in`. It takes a `VirtualAddress`; whether a plain integer is accepted depends on which conversions the binding of that class registers, and I do not add one. The two functions stay in an unnamed namespace, since only this registration uses them. I include `extracted/address.h` directly because the file now names `VirtualAddress` itself, and the comments at the top and above the class should mention the new behaviour.

A test should pin down both boundaries, with the first byte and the last byte inside and the end address outside. It should also cover a zero size, a sequence that wraps past the top of the address space, and an equal offset under a different segment register. I would add a check that `end_address` follows a changed `size` and that assigning to it fails. A pickle round trip is worth keeping beside these, to confirm that the computed property stays out of the saved state.

@@ -3,6 +3,9 @@
  * instruction, and one occurrence of a sequence inside a run. The occurrence carries the sequence
  * itself along with its place in the run and its bug flags. Lists exist for all three, and a map
  * groups occurrences under a numeric node id. The classes print through operator<<.
+ *
+ * A sequence also answers where it ends and whether an address lies in it. Both answers are
+ * computed from its address and size on every call.
  */
 #include "python/extracted_sequence.h"
 
@@ -14,6 +17,7 @@
 #include <boost/python/init.hpp>
 #include <boost/python/operators.hpp>
 
+#include "extracted/address.h"
 #include "extracted/sequence.h"
 #include "python/py/wrappers.h"
 #include "python/text_forms.h"
@@ -23,14 +27,42 @@
 namespace bp = boost::python;
 namespace py = tormo::python::py;
 
+namespace {
+
+// The first address after the sequence, in the sequence's own segment. The offset wraps modulo
+// 2^64, as all VirtualAddress arithmetic does.
+VirtualAddress end_address(const mini_sequence& sequence) {
+    return sequence.address + static_cast<std::int64_t>(sequence.size);
+}
+
+// Whether the address is that of one of the sequence's bytes.
+bool contains_address(const mini_sequence& sequence, const VirtualAddress& address) {
+    // With equal offsets, two addresses differ only by their segments.
+    VirtualAddress at_same_offset = sequence.address;
+    at_same_offset.offset = address.offset;
+    if (at_same_offset != address) return false;
+
+    // The unsigned distance is also right for a sequence that wraps past the last offset, and an
+    // address before the sequence gets a distance too large to be inside.
+    const std::uint64_t distance = address.offset - sequence.address.offset;
+    return distance < sequence.size;
+}
+
+}  // namespace
+
 void register_extracted_sequence() {
     // size counts bytes, not instructions, so address plus size gives the first address after the
-    // sequence: 0x1000 with size 16 ends before 0x1010.
+    // sequence: 0x1000 with size 16 ends before 0x1010. end_address gives that address; it is not a
+    // py::field, because it holds no data of its own to store or export.
     bp::class_<mini_sequence>("mini_sequence", "Sequence of instructions.", bp::init<>())
         .def(py::field("address", &mini_sequence::address, "Address of the sequence -> VirtualAddress"))
         .def(py::field("size", &mini_sequence::size, "Size of the sequence in bytes -> integer"))
         .def(
             py::field("annotations", &mini_sequence::annotations, "Annotations added to this sequence -> list(string)"))
+        .add_property("end_address", &end_address,
+                      "First address after the sequence, computed from address and size -> VirtualAddress")
+        .def("__contains__", &contains_address,
+             "Whether a VirtualAddress lies in the bytes of the sequence, in the same segment -> bool")
         .def(bp::self_ns::repr(bp::self));
 
     py::register_vector<std::vector<mini_sequence>>("vector_of_mini_sequence");
